Some rejected data blocks are recorded with a cause that is not true. When the keyboard ends a song early, or drops an unfinished item because the next header arrives, a following block is reported as coming "before any header", although a header did arrive. A surplus ROM block after the image is stored is reported only as "outside a transfer". Anyone diagnosing a sender is pointed at the wrong fault. In these cases the error should say which item had already ended and after how many of its announced blocks. Error kinds and replies must stay as they are.

The wrong text comes from the first two checks in onBlock. With the transfer closed, a block is rejected as "outside a transfer". With the transfer open and m_item.kind equal to ItemKind::None, it is rejected as "before any header". The second check treats None as proof that no header has come, and that is where the logic fails, because None also describes an item that did start and was then ended short.

Two places produce that state. endSongEarly resets m_item to its default value and then answers Reply::SongDone. abandonIncompleteItem appends a BlockCountMismatch error and does the same reset. After either one, the slot, the announced count and the received count are gone, so onBlock has nothing left from which to give a true reason. The comment in endSongEarly even describes the result as intended: further blocks are rejected as arriving before any header. The rejection itself is right, but the explanation is not.

Take a keyboard that ends songs after 2 blocks, and a song for slot 3 announced with 5 blocks. Blocks 0 and 1 arrive, the song is ended, and a sender that ignores the song-done reply sends block 2. Today the recorded detail is "data block 2 before any header". I want it to read "data block 2 with no header taken since song slot 3 ended after 2 of 5 blocks", which points straight at a sender that did not stop.

The abandoned case needs careful wording. If slot 1 has received 1 of 3 blocks when the header for slot 2 arrives, slot 1 is recorded as short and abandonIncompleteItem clears it. The new header is probably not accepted on that path, so a block 0 that follows belongs to slot 2, not slot 1. The phrase "with no header taken since song slot 1 ended after 1 of 3 blocks" stays true whichever song the block was meant for. A phrase such as "beyond the end of song slot 1" would be wrong here.

The ROM case has a different cause. Storing a ROM image sets m_transferOpen to false without a closing control message, so a surplus block hits the first check. For an image of 2 blocks, block 2 is now reported as "data block 2 outside a transfer". That is literally true, but it hides that the image itself closed the transfer. The ROM branch of finishItem leaves m_item alone, so its kind and counts are still there when the surplus block arrives. The detail can become "data block 2 after the ROM image was stored with 2 of 2 blocks, which ended the transfer".

For the short items I keep ItemKind::None and preserve only the slot and the two counts, dropping the packed bytes. None still means that nothing is being received, so abandonIncompleteItem returns false for such an item and the next header does not report it twice. An extra kind or flag would express this more openly, but it would have to be declared in the class, and the counts already carry the distinction. An item ended short always has more blocks announced than received, so its blocks value is above 0, while a default item has 0. The slot tells song from ROM, because song slots start at 1 and a ROM item uses 0.

Keeping the counts creates one new obligation in onControl. When a close finds an unfinished item, it returns the error before reaching its own m_item reset, relying on abandonIncompleteItem to have cleared everything. I therefore take the result first, reset the item, and then return the error if there was one. The error and its text do not change, and no leftover counts survive a closed transfer. A later block is then simply "outside a transfer", which is the true cause in that case.

That reset also makes the ROM test reliable: with the transfer closed, an item of kind Rom can only be one that was stored. I also require the block to carry kRomTarget, since a song block sent after a ROM update is not a surplus ROM block and the general message suits it better. A ROM header with 0 blocks works too: a following block 0 is reported against 0 of 0 blocks.

I considered reporting surplus ROM blocks as BlockCountMismatch, since that kind's description mentions more blocks than announced. The transfer really is closed at that point, though, so OutOfSequence is also correct, and callers may depend on it. I leave the kind alone and change only the detail, which also appears in the event text. The "N of M blocks" wording would now be needed in four messages, so I put it in one small helper, and the two existing messages keep exactly the same text.

Tests should pin the detail for a block after an early-ended song, including a limit of 0 where the song ends after 0 blocks, and for a block after an abandoned song and an abandoned ROM image. They should also cover a surplus ROM block and a song-target block after a ROM update. Two checks guard the unchanged side: a block in a freshly opened transfer still says "before any header", and a block after a close that cut an item short still says "outside a transfer". Each of these should be OutOfSequence with no reply.

@@ -22,6 +22,12 @@
 std::string slotName(int slot) { return "song slot " + std::to_string(slot); }
 
 std::string itemName(int kindIsSong, int slot) { return kindIsSong ? slotName(slot) : std::string("ROM image"); }
+
+// How far an item came, worded the same in every message that says so.
+std::string blockTally(unsigned received, unsigned blocks)
+{
+    return std::to_string(received) + " of " + std::to_string(blocks) + " blocks";
+}
 
 } // namespace
 
@@ -124,8 +130,10 @@
         return false;
     m_errors.push_back({ErrorKind::BlockCountMismatch,
                         itemName(m_item.kind == ItemKind::Song, m_item.slot) + ": " + std::string(cause) + " after " +
-                            std::to_string(m_item.received) + " of " + std::to_string(m_item.blocks) + " blocks"});
-    m_item = {};
+                            blockTally(m_item.received, m_item.blocks)});
+    // Nothing is being received any more, but the slot and the counts stay, so that onBlock can
+    // say what ended when a further block arrives.
+    m_item = {ItemKind::None, m_item.slot, m_item.blocks, m_item.received, {}};
     return true;
 }
 
@@ -139,9 +147,11 @@
         return {Reply::Ready, "transfer opened", false};
     }
     m_transferOpen = false;
-    if (abandonIncompleteItem("transfer closed"))
+    const bool leftShort = abandonIncompleteItem("transfer closed");
+    // The counts of a short item end with the transfer: a later block is simply outside one.
+    m_item = {};
+    if (leftShort)
         return lastErrorReaction();
-    m_item = {};
     return {std::nullopt, "transfer closed", false};
 }
 
@@ -179,10 +189,25 @@
 
 Reaction KeyboardModel::onBlock(std::uint8_t target, unsigned index, std::span<const std::uint8_t> payload)
 {
-    if (!m_transferOpen)
-        return reject(ErrorKind::OutOfSequence, "data block " + std::to_string(index) + " outside a transfer");
-    if (m_item.kind == ItemKind::None)
-        return reject(ErrorKind::OutOfSequence, "data block " + std::to_string(index) + " before any header");
+    const std::string block = "data block " + std::to_string(index);
+    if (!m_transferOpen) {
+        // onControl clears the item when it closes a transfer, so a ROM item found here is one
+        // that was stored and closed the transfer itself.
+        if (m_item.kind == ItemKind::Rom && target == kRomTarget)
+            return reject(ErrorKind::OutOfSequence, block + " after the ROM image was stored with " +
+                                                        blockTally(m_item.received, m_item.blocks) +
+                                                        ", which ended the transfer");
+        return reject(ErrorKind::OutOfSequence, block + " outside a transfer");
+    }
+    if (m_item.kind == ItemKind::None) {
+        // An item that ended short leaves its counts behind, and it always had blocks announced.
+        // Song slots start at 1, so slot 0 stands for the ROM image.
+        if (m_item.blocks > 0)
+            return reject(ErrorKind::OutOfSequence, block + " with no header taken since " +
+                                                        itemName(m_item.slot > 0, m_item.slot) + " ended after " +
+                                                        blockTally(m_item.received, m_item.blocks));
+        return reject(ErrorKind::OutOfSequence, block + " before any header");
+    }
 
     const bool song = m_item.kind == ItemKind::Song;
     const std::string name = itemName(song, m_item.slot);
@@ -219,12 +244,12 @@
 
 Reaction KeyboardModel::endSongEarly(std::string event)
 {
-    event += "; song ended after " + std::to_string(m_item.received) + " of " + std::to_string(m_item.blocks) +
-             " blocks, nothing stored";
+    event += "; song ended after " + blockTally(m_item.received, m_item.blocks) + ", nothing stored";
     // The slot keeps what it held; the sender is told to go on to its next song.
-    m_item = {};
-    // Because the item is cleared, further blocks of this song are rejected as arriving before any
-    // header, while the transfer stays open for the next header.
+    m_item = {ItemKind::None, m_item.slot, m_item.blocks, m_item.received, {}};
+    // Because the item has no kind any more, further blocks of this song are rejected, and the
+    // counts kept here let onBlock name the song that ended. The transfer stays open for the next
+    // header.
     return {Reply::SongDone, std::move(event), false};
 }
 
@@ -243,6 +268,7 @@
     // A ROM update ends without a closing control message: the transfer is over.
     m_rom = std::move(data);
     // A following control message therefore opens a new transfer rather than closing this one.
+    // The item stays until then, so onBlock can tell a surplus ROM block from a stray one.
     m_transferOpen = false;
     return {std::nullopt, "ROM image stored: " + std::to_string(size) + " bytes", false, Stored::Rom, 0};
 }
